The G.711 tests state the same definitions more than once. The mu-law and A-law tables each walk their segments with their own nested loops and running lower bound. The rule that turns an interval number into a character is written separately in the encoding and decoding tests of each law, and so is the folding of negative samples. A reader has to compare these copies to see that they agree. Please state each of these rules once, keeping the tables, the expected values and the strictness of the checks exactly as they are today.

These tests are valuable because they are an independent reading of the recommendation, so the expected values have to be easy to trust. At present that trust takes some work. The two table builders share a shape but differ in details, and the sign and inversion rules of each law are spelled out again wherever a character is needed. I want each rule to live in one place, with no change in what is checked.

I start with the tables. Both `mu_law_intervals` and `a_law_intervals` keep a `low` variable, loop over 8 segments and 16 intervals, push an `Interval` and advance `low`. The mu-law version also carries a `first` flag that is true for a single interval out of 128, yet it takes part in both the width and the decoded value. The A-law version has a conditional of its own, because its first two segments share the step 2.

What the two really have in common is a run of equally wide intervals, each starting where the previous one ends. `append_intervals` expresses that run: it takes a count and a step, reads the lower bound from `intervals.back().high`, or uses 0 for an empty table, and sets the value to `low + step / 2`. The mu-law table then becomes one interval of width 1, fifteen of width 2, and seven segments of 16 with the step `2 << segment`. The A-law table becomes 16 intervals of width 2, followed by seven segments with the step `1 << segment`.

The mu-law start needs care, since its first interval must decode to 0. The present code gives it `low` 0, `high` 1 and an explicit value of 0. With the step 1, the helper computes `0 + 1 / 2`, which is 0 in integer division, so the entry is the same without a special case. The next interval is 1 to 3 with the value 2 in both versions. For the wider ones the present code uses `(low + high) / 2`; because every such step is even, this equals `low + step / 2`.

The far end of the mu-law table also follows by arithmetic. The first segment ends at 1 + 15 * 2 = 31, and the other seven add 16 * (4 + 8 + ... + 256) = 8128, which gives 8159. That is the number `TablesEndWhereTheRecommendationSays` already expects. The A-law table reaches 32 + 16 * (2 + 4 + ... + 128) = 4096, which is the bound that the comment in the A-law encoding test mentions.

The second repetition is the mapping from an interval to a character. For mu-law, the encoding test subtracts the interval number from 0x7F or 0xFF depending on the sign, and the decoding test subtracts it from the same two constants in two separate expressions. For A-law, both tests set 0x80 for positive values and apply the exclusive or with 0x55. `mu_law_character` and `a_law_character` take the interval number and a `negative` flag, and the encoding and decoding tests both use them.

I considered going further and using one character function for both laws with a mask argument. Subtracting from 0xFF or 0x7F is equivalent to an exclusive or with 0x7F once the sign bit is set, so it would work. However, it would turn the mu-law rule into bit manipulation, and counting down from 0xFF is easier to check by eye. Two short functions, one per law, keep that readable. For a similar reason I do not fold the tests of the two laws into one parameterised body: their shifts, scales and library calls differ, and a failure should point directly at the law concerned.

The third repetition is `(sample < 0 ? ~sample : sample)`, which appears in both encoding tests. `magnitude_of` holds it, while the shift stays in the tests because it belongs to the law: 2 for mu-law and 3 for A-law. That also keeps the existing comment about 13 bits next to the shift it explains. The one's complement matters here, because it makes -1 fall in with 0 and -32768 come out as 32767.

Sample -1000 is a useful trace. Its magnitude is 999, and shifting by 2 gives 249, which lies in mu-law interval 49, from 239 to 255. The present code expects 0x7F - 49 = 0x4E, and `mu_law_character(49, true)` returns the same 0x4E. For A-law, shifting by 3 gives 124, which is interval 47; both the present expression and `a_law_character(47, true)` yield 0x2F ^ 0x55 = 0x7A.

The decoding side agrees on the same intervals. Mu-law interval 49 has the value 247, so the present test expects -988 for 0x4E, written as the value times -4. The new loop computes 988 once as the positive expectation and negates it for the negative character. A-law interval 47 has the value 126, giving -1008 for 0x7A before and after. Interval 0 of mu-law gives 0 for both signs, so negating it is harmless.

There is one small type change. The expected character in the encoding tests is an `int` today and becomes a `uint8_t`. Every result already lies between 0 and 255, so the cast loses nothing, and the decoding tests need that type for their argument anyway. The decoding loops still run over exactly 128 intervals, and their counter is now called `interval`, because it numbers table entries rather than characters.

No new test is needed, since the existing ones pin the result down. Both encoding loops still cover every sample from -32768 to 32767, both decoding loops still check each interval with both signs, and the failing sample is still printed. One risk of sharing a mapping is that a mistake in it would reach both directions, but each direction is compared with the library's own output, so such a mistake would fail rather than cancel out.

@@ -15,18 +15,21 @@
   int value;  // what it decodes to
 };
 
+/// Appends intervals of one width, each starting where the one before it ends and decoding to its middle.
+void append_intervals(std::vector<Interval>& intervals, int count, int step) {
+  for (int i = 0; i < count; ++i) {
+    const int low = intervals.empty() ? 0 : intervals.back().high;
+    intervals.push_back({low, low + step, low + step / 2});
+  }
+}
+
 /// Table 2/G.711: 14-bit magnitudes, 8 segments of 16 intervals, the steps 2, 4, ... 256; the first interval is half.
 std::vector<Interval> mu_law_intervals() {
   std::vector<Interval> intervals;
-  int low = 0;
-  for (int segment = 0; segment < 8; ++segment) {
-    const int step = 2 << segment;
-    for (int i = 0; i < 16; ++i) {
-      const bool first = segment == 0 && i == 0;
-      const int high = low + (first ? step / 2 : step);
-      intervals.push_back({low, high, first ? 0 : (low + high) / 2});
-      low = high;
-    }
+  append_intervals(intervals, 1, 1);  // the half one; its middle rounds down to 0
+  append_intervals(intervals, 15, 2);
+  for (int segment = 1; segment < 8; ++segment) {
+    append_intervals(intervals, 16, 2 << segment);
   }
   return intervals;
 }
@@ -34,13 +37,9 @@
 /// Table 1/G.711: 13-bit magnitudes, the steps 2, 2, 4, ... 128.
 std::vector<Interval> a_law_intervals() {
   std::vector<Interval> intervals;
-  int low = 0;
-  for (int segment = 0; segment < 8; ++segment) {
-    const int step = segment == 0 ? 2 : 1 << segment;
-    for (int i = 0; i < 16; ++i) {
-      intervals.push_back({low, low + step, low + step / 2});
-      low += step;
-    }
+  append_intervals(intervals, 16, 2);
+  for (int segment = 1; segment < 8; ++segment) {
+    append_intervals(intervals, 16, 1 << segment);
   }
   return intervals;
 }
@@ -53,6 +52,21 @@
   return static_cast<int>(intervals.size()) - 1;
 }
 
+/// Magnitude of a 16-bit sample: the negative ones count from -1, so that -1 falls in with 0.
+int magnitude_of(int sample) {
+  return sample < 0 ? ~sample : sample;
+}
+
+/// Mu-law character of an interval: counted down from 0xFF, or from 0x7F for the negative values.
+uint8_t mu_law_character(int interval, bool negative) {
+  return static_cast<uint8_t>((negative ? 0x7F : 0xFF) - interval);
+}
+
+/// A-law character of an interval: its number, the top bit set for the positive values, every other bit inverted.
+uint8_t a_law_character(int interval, bool negative) {
+  return static_cast<uint8_t>((interval | (negative ? 0 : 0x80)) ^ 0x55);
+}
+
 TEST(G711, TablesEndWhereTheRecommendationSays) {
   EXPECT_EQ(mu_law_intervals().back().high, 8159);
   EXPECT_EQ(mu_law_intervals().back().value, 8031);
@@ -63,9 +77,8 @@
 TEST(G711, EncodesEveryMuLawSampleByTheTable) {
   const auto intervals = mu_law_intervals();
   for (int sample = -32768; sample <= 32767; ++sample) {
-    const int magnitude = (sample < 0 ? ~sample : sample) >> 2;
-    const int expected = (sample < 0 ? 0x7F : 0xFF) - interval_of(intervals, magnitude);
-    ASSERT_EQ(linear_to_ulaw(sample), expected) << sample;
+    const int interval = interval_of(intervals, magnitude_of(sample) >> 2);
+    ASSERT_EQ(linear_to_ulaw(sample), mu_law_character(interval, sample < 0)) << sample;
   }
 }
 
@@ -73,26 +86,26 @@
   const auto intervals = a_law_intervals();
   for (int sample = -32768; sample <= 32767; ++sample) {
     // 13 bits with sign: magnitudes below 4096.
-    const int magnitude = (sample < 0 ? ~sample : sample) >> 3;
-    const int expected = (interval_of(intervals, magnitude) | (sample < 0 ? 0 : 0x80)) ^ 0x55;
-    ASSERT_EQ(linear_to_alaw(sample), expected) << sample;
+    const int interval = interval_of(intervals, magnitude_of(sample) >> 3);
+    ASSERT_EQ(linear_to_alaw(sample), a_law_character(interval, sample < 0)) << sample;
   }
 }
 
 TEST(G711, DecodesEveryMuLawCharacterByTheTable) {
   const auto intervals = mu_law_intervals();
-  for (int code = 0; code < 128; ++code) {
-    EXPECT_EQ(ulaw_to_linear(static_cast<uint8_t>(0xFF - code)), intervals[static_cast<size_t>(code)].value * 4);
-    EXPECT_EQ(ulaw_to_linear(static_cast<uint8_t>(0x7F - code)), intervals[static_cast<size_t>(code)].value * -4);
+  for (int interval = 0; interval < 128; ++interval) {
+    const int expected = intervals[static_cast<size_t>(interval)].value * 4;
+    EXPECT_EQ(ulaw_to_linear(mu_law_character(interval, false)), expected);
+    EXPECT_EQ(ulaw_to_linear(mu_law_character(interval, true)), -expected);
   }
 }
 
 TEST(G711, DecodesEveryALawCharacterByTheTable) {
   const auto intervals = a_law_intervals();
-  for (int code = 0; code < 128; ++code) {
-    EXPECT_EQ(alaw_to_linear(static_cast<uint8_t>((code | 0x80) ^ 0x55)),
-              intervals[static_cast<size_t>(code)].value * 8);
-    EXPECT_EQ(alaw_to_linear(static_cast<uint8_t>(code ^ 0x55)), intervals[static_cast<size_t>(code)].value * -8);
+  for (int interval = 0; interval < 128; ++interval) {
+    const int expected = intervals[static_cast<size_t>(interval)].value * 8;
+    EXPECT_EQ(alaw_to_linear(a_law_character(interval, false)), expected);
+    EXPECT_EQ(alaw_to_linear(a_law_character(interval, true)), -expected);
   }
 }
 
